Make the values quoted in import messages show characters that print as nothing. Today only control characters and malformed bytes become "?". A zero width space, a soft hyphen, a byte order mark or a direction mark goes into the message unchanged, so the quoted value looks correct while the message calls it wrong. A line separator or a direction override can also disturb the rest of the line. Such characters should appear as "?" too, so that the reader can see where the value is at fault. Visible characters and blanks, including the no-break space, should stay as they are.

Shown prepares a value from an input file for a message. The person who reads that message has to find the value in the file and correct it, so the quoted text must reveal what is wrong with it. The present test in the loop turns a character into "?" when d.length is 0, when d.c is below 0x20, when it is 0x7F, or when it lies from 0x80 up to but not including 0xA0. That covers malformed bytes, the C0 controls, delete and the C1 controls, and nothing else.

Unicode has many more characters that leave no mark. The zero width space U+200B, the soft hyphen U+00AD and the byte order mark U+FEFF are all well-formed UTF-8, and all of them lie outside those bounds. They easily come along when a cell is copied from a web page or a word processor. The present condition is false for them, so they probably go into the message byte for byte.

Take a cell that holds 7, U+200B and 5, which is the bytes 37 E2 80 8B 35. For the middle character DecodeAt gives 0x200B with length 3, and no part of the present condition matches it. The message then quotes something that reads as "75" on most screens. values.cpp builds messages of the form Shown(text) + " is not " + what, so the reader is told that an apparently good number is not a number. With the wider test the same cell is quoted as "7?5", and the place of the fault is plain.

Names have the same problem. changes.cpp puts two names into one message, one "here" and one at an earlier place, each passed through Latin1ToUtf8 and Shown. The soft hyphen is a Latin-1 character, so it can occur in such a name. If two names differ only by U+00AD, whose UTF-8 is C2 AD, the message can show the same name twice. After the change one of them carries a "?" where the soft hyphen stands.

A smaller group does more than hide. U+2028 and U+2029 may break the line in the middle of the message, and the direction characters U+202A to U+202E may reorder the text that follows the value. A message that displays in the wrong order is as hard to use as one that hides the cause, so these belong to the same set.

I could add more comparisons to the condition in Shown, but it already has four parts and would grow by more than a dozen. A table of code point ranges, with a short remark on each row, is easier to check against the Unicode charts and easier to extend. The two ranges tested today become its first two rows, 0x0000 to 0x001F and 0x007F to 0x009F. They cover exactly the same code points as the old comparisons, so control characters keep their "?". The decision then has one home, and the condition in Shown shrinks to the malformed case and one call.

The standard library offers no good substitute. std::iswprint depends on the locale, and wchar_t is only 16 bits wide on some platforms, so the same file could produce different messages on different machines. A fixed table gives the same text everywhere.

The rows follow the characters that Unicode treats as ignorable in display, together with the line and paragraph separators and the interlinear annotation marks. Blanks are deliberately left out. U+00A0 and U+3000 leave a gap between the quotes, so the reader does see that something is there, and U+00A0 is a legitimate character in Latin-1 text. The old bound stopped just before 0xA0, and the second row ends at 0x9F, so the no-break space is treated as before.

The lookup walks the ranges in ascending order. The first range whose last code point is not below c is the only one that can contain c, so the function can answer there. For the digit 8, code 0x38, the first row ends too early and the second begins at 0x7F, so the answer is false after two rows. That shortcut is correct only while the rows ascend without overlapping. A row put in the wrong place later would make some characters slip through silently, so I want a static_assert that checks the order at compile time. A binary search would rest on the same condition and gain nothing noticeable, because the loop reads only about thirty bytes of a value.

The limit needs a remark but no new behaviour. Most is compared with at, which is a position in the input, while the output can be shorter than the input it stands for. Ten zero width spaces take 30 bytes of the input and become ten question marks, and then the loop stops. Counting the output instead would change where existing messages are cut, so I keep the input as the measure and say so beside the constant.

There is a cost for text in which such characters are proper. An emoji followed by a variation selector, or a Persian word with a zero width non-joiner, will show a "?" inside it. I accept that, because the message is meant to diagnose the value and not to typeset it. The input itself is untouched: Shown builds a new string, and neither the decoding nor the conversion to Latin-1 consults the table.

Tests should pin 7, U+200B, 5 as "7?5", a soft hyphen between two letters as a single "?", and U+2028 as a single "?". At the edges, U+200A and U+2010 should pass unchanged while U+200B and U+200F should not. U+009F should still become "?", and U+00A0 should still pass. One value with a character beyond U+FFFF, such as U+E0001, would show that a four-byte character also gives one "?". A malformed byte should still give its own "?".

@@ -3,7 +3,9 @@
  * the code point with its length, and IsUtf8, ToLatin1 and Shown advance by that length. Length 0
  * is the sign of malformed bytes, so a caller must test it before advancing, or its loop would
  * stand still. Trimmed and WithoutTrailingBlanks return views into the caller's text, which must
- * outlive them.
+ * outlive them. Shown puts "?" for each malformed byte and for each character of the Unseen table:
+ * a message has to show what is wrong with a value, and those characters would print as nothing or
+ * disturb the text around them.
  */
 #include "tools/import/text.h"
 
@@ -12,6 +14,49 @@
 namespace ft::importer {
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a reader of a message could not see: controls, characters without width or
+// ink, and those that break the line or turn its direction. Blanks such as U+00A0 and U+3000 are
+// not among them, since they leave a gap that shows. The ranges ascend and do not overlap;
+// IsUnseen relies on that.
+constexpr CodeRange Unseen[] = {
+    {0x0000, 0x001F},    // C0 controls, tab and line ends among them
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark, also the zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether each range of Unseen starts after the end of the one before it.
+constexpr bool UnseenAscends() {
+  char32_t from = 0;
+  for (const CodeRange& range : Unseen) {
+    if (range.first < from || range.last < range.first) return false;
+    from = range.last + 1;
+  }
+  return true;
+}
+static_assert(UnseenAscends(), "the ranges of Unseen must ascend without overlapping");
 
 // The character that starts at text[at] and its length in bytes; length 0
 // where the bytes there are not well-formed UTF-8.
@@ -54,6 +99,15 @@
   return {c, length};
 }
 
+// Whether c is one of the characters that a message cannot show as they are.
+bool IsUnseen(char32_t c) {
+  for (const CodeRange& range : Unseen) {
+    // The first range that does not end before c is the only one that can hold it.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -122,6 +176,7 @@
 }
 
 std::string Shown(std::string_view text) {
+  // Counted in bytes of text, not of out: U+200B is shown as one "?" but takes up three of them.
   constexpr std::size_t Most = 30;
   std::string out = "\"";
   std::size_t at = 0;
@@ -129,7 +184,7 @@
   // end past 30.
   while (at < text.size() && at < Most) {
     const Decoded d = DecodeAt(text, at);
-    if (d.length == 0 || d.c < 0x20 || d.c == 0x7F || (d.c >= 0x80 && d.c < 0xA0)) {
+    if (d.length == 0 || IsUnseen(d.c)) {
       out.push_back('?');
       // After a malformed byte reading resumes at the very next one.
       at += d.length == 0 ? 1 : d.length;
